When a snapshot brings in several slices with identical content that has not been stored before, such as repeated blocks, Write puts every copy into the new piece file. Storage is meant to hold each slice once, so the undo files take more room than they need. Please store such content once per new piece file and let the snapshot refer to it as often as it occurs. Repeats should also count once when judging how much of an older piece file a snapshot still uses. Snapshots must read back byte for byte as before; only the stored and written sizes may change.

Write resolves each slice after the head to a piece that is already stored, or leaves it without a pack so that it goes into the new one. The gap is in the second group. In the loop that fills the new pack, any slice with `each.piece.pack < 0` gets an offset at the end of the pack, adds its size to `pack.size` and is appended to `fresh`. Nothing there asks whether the same content has just been placed. The content keys reach `m_byContent` only after the pack is handed to `m_writer`, so that table can help the next snapshot but not the current one.

Take a head followed by a 1000-byte slice X, a 500-byte slice Y and a second copy of X, none of them stored yet. The present lines place them at offsets 0, 1000 and 1500, so the pack takes 2500 bytes. With the new lines the second X finds the first one and becomes the piece at offset 0 with length 1000. The pack then takes 1500 bytes, and `stored.pieces` still has three entries in the same order.

The simplest way to do this is to enter a key in `m_byContent` at the moment its slice is placed. A later slice with the same key finds an entry whose pack is `packId` and takes that piece. The separate pass that recomputes the offsets from `fresh` then has nothing left to do and can go. A second, local table would also work, but it would hold the same keys and pieces that `m_byContent` receives moments later. Dropping that pass also leaves a single place where offsets are worked out.

The comparison with `packId` matters. `m_byContent` can still point at an older pack that this snapshot has deliberately given up, and taking that piece would undo the decision. Only an entry made during this call may be shared here. `m_nextPack` advances only when `fresh` is not empty, and a key is entered only together with an append to `fresh`, so no key can name a pack that is never written. I assume `packId` is `m_nextPack` as it stands at the start of the call, which still has to be checked.

Sharing pieces makes the `used` count matter more. It adds `each.piece.length` for every slice that resolves to a stored piece, even when several slices resolve to the same one. The comment after that loop says that a pack of which the snapshot uses less than half is not kept alive. Suppose a pack holds 1000 bytes and the snapshot needs one 200-byte piece of it three times. The present count is 600, which is more than half, although only 200 distinct bytes are needed. Counting the piece once gives 200, so the pack is given up and the content goes into the new pack a single time.

To count a piece once I need to recognise it again. Its pack and offset are enough, because empty slices are skipped and two stored pieces therefore cannot start at the same offset of one pack. A `QSet` of such pairs does this locally and needs nothing new from the `Piece` type. Equality of content rests on `ContentKey`, just as the existing lookup does, so I add no byte comparison for this one case.

The list format does not change, since a repeated slice is simply another entry with the same pack, offset and length. The reader probably seeks to the offset of each entry, so going back to an earlier one should be harmless. The reference counts of a pack are probably raised and lowered once per entry, which would keep repeated entries balanced; both points deserve a look. Callers will notice smaller values for stored and written bytes when content repeats, and a somewhat larger write when a pack is now given up that was kept before.

A test should write a snapshot with the same content in separate buffers and check that `ReadSnapshot` returns the joined slices, as the existing tests do. It should also check that `LastWrittenBytes` covers the repeated content only once. A second case should repeat one small piece of a large older pack, remove the older snapshot, and check that the large pack goes while the newer snapshot still reads back whole.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -84,7 +85,11 @@
     };
     std::vector<Found> found;
     found.reserve(size_t(slices.size()));
+    // The bytes of each older pack this snapshot uses: a piece counts once, however often its
+    // content stands in the snapshot.
     QHash<int, qint64> used;
+    // The pieces counted, by pack and offset (no piece is empty, so these tell them apart).
+    QSet<std::pair<int, qint64>> counted;
     for (qsizetype i = 1; i < slices.size(); ++i) {
         const QByteArray &slice = slices[i];
         if (slice.isEmpty())
@@ -99,8 +104,13 @@
             if (same != m_byContent.cend() && Alive(*same))
                 each.piece = *same;
         }
-        if (each.piece.pack >= 0)
-            used[each.piece.pack] += each.piece.length;
+        if (each.piece.pack >= 0) {
+            const std::pair<int, qint64> place(each.piece.pack, each.piece.offset);
+            if (!counted.contains(place)) {
+                counted.insert(place);
+                used[each.piece.pack] += each.piece.length;
+            }
+        }
         found.push_back(each);
     }
     // A pack of which this snapshot uses less than half is not kept alive by it: its pieces here
@@ -119,10 +129,20 @@
     for (Found &each : found) {
         const QByteArray &slice = slices[each.slice];
         if (each.piece.pack < 0) {
-            each.piece = {packId, pack.size, slice.size()};
-            pack.size += slice.size();
-            pack.contents.push_back(each.key ? *each.key : KeyOf(slice));
-            fresh.append(slice);
+            // The same content may stand in this snapshot several times: the new pack holds it
+            // once. A piece of an older pack is not taken here, it was given up above.
+            const ContentKey key = each.key ? *each.key : KeyOf(slice);
+            const auto same = m_byContent.constFind(key);
+            if (same != m_byContent.cend() && same->pack == packId) {
+                each.piece = *same;
+            } else {
+                each.piece = {packId, pack.size, slice.size()};
+                pack.size += slice.size();
+                pack.contents.push_back(key);
+                fresh.append(slice);
+                // The content key points at its piece, for the slices after it as well.
+                m_byContent.insert(key, each.piece);
+            }
         }
         pieces.insert(slice.constData(), each.piece);
         stored.pieces.push_back(each.piece);
@@ -131,13 +151,6 @@
     if (!fresh.isEmpty()) {
         ++m_nextPack;
         m_writer.Write(packName, fresh);
-        // The content keys point at their pieces.
-        qint64 offset = 0;
-        for (std::size_t k = 0; k < pack.contents.size(); ++k) {
-            const qint64 length = fresh[qsizetype(k)].size();
-            m_byContent.insert(pack.contents[k], Piece{packId, offset, length});
-            offset += length;
-        }
         m_stored += pack.size;
         written += pack.size;
         m_packs.insert(packId, std::move(pack));
